When an OSC argument holds a string, ToString puts the raw text between single quotes. A string that itself contains a single quote looks as if it ended early, and a line break or other control character goes straight into the printed line. Printed arguments are then hard to read and can be mistaken for one another. Please have ToString escape single quotes, backslashes and ASCII control characters inside a string, using backslash notation. Ordinary text, including UTF-8, should print as it does today, and GetString must keep returning the text exactly as it was given.

For the tag 's', ToString returns a single quote, then stringValue, then another single quote. Nothing looks at the characters in between. The quotes are there to show where the text begins and ends, but that only works as long as the text holds no quote of its own.

The simplest failing input is the text it's. The present line returns 'it's', in which the second quote looks like the end of the string. A worse input is the five characters a' 'b followed by nothing special: written out it becomes 'a' 'b', which reads as two short strings, although it is one argument. A reader of that output has no means of telling the two situations apart.

Control characters are the second half of the problem. If the text is the letter a, a newline and the letter b, the present line returns text that spans two lines. A zero byte or an escape byte, 0x1b, is also copied through as it is, and many viewers show such bytes as nothing at all. OSC arguments may well come from other programs, so I would not assume that the text is always tidy.

The remedy is the usual backslash notation. A single quote becomes a backslash and a quote, and newline, carriage return and tab become \n, \r and \t. Any other ASCII control byte becomes \x followed by two hexadecimal digits. With this, it's gives 'it\'s', the text with the newline gives 'a\nb' on one line, and the byte 0x1b gives '\x1b'.

The backslash itself has to be escaped too, otherwise the ambiguity merely moves. Without that rule, a text made of a backslash and the letter n would print exactly like a text made of one newline. With it, the first prints as '\\n' and the second as '\n'. The cost is that a text with backslashes, such as a path, becomes slightly longer, which I accept because the output can then be read back without guessing.

The hexadecimal form always has two digits, including the leading zero. A zero byte followed by the digit 7 therefore prints as '\x007', and a reader who knows the rule takes exactly two digits after the x and leaves the 7 as ordinary text. A form of variable length would not allow that.

Bytes from 0x80 upwards must pass through unchanged. StringHelper describes its texts as UTF-8, and an accented letter is made of such bytes, so escaping them would turn readable names into strings of hex. The control test therefore covers only values below 0x20 and the value 0x7f. It works on an unsigned char, because plain char may be signed, and a UTF-8 byte would then be negative and count as below 0x20.

I considered StringHelper first, since it declares Quote and Quoted. Nothing in their declarations promises any escaping, and Quote takes a double quote by default, so they do not clearly fit. Changing them would also affect other users of those functions. Switching to double quotes whenever the text holds a single quote is another idea, but it fails for a text with both kinds and does nothing for control characters. Small file-local helpers in an unnamed namespace keep the rule next to its one user and need no new declaration in the header.

The escaping belongs in ToString and not in the constructors. The stored text is what GetString returns, and probably also what is sent when a message is written out, so it has to stay exactly as the caller passed it. I want a short comment at the string constructor that says so, because somebody who sees escaped output might otherwise look for the change there. The summary at the top of the file also needs a few words about the new behaviour.

The other branches of ToString remain as they are. Numbers go through StringHelper::ToString, which has nothing to escape, and the default branch still returns the empty text. The header promises strings between single quotes, and that stays true, so its comment does not become false. The OSC tests build arguments from the texts left and the empty string; these still print as 'left' and '', because neither holds a character that the rule touches.

The visible difference is limited to strings with a quote, a backslash or a control character. If some code compares or parses the printed form of such a string, it will see the new text. I think ToString serves display and diagnosis, but its callers are worth a check for that before this goes in. The cost in time is small: one pass over the text, with room reserved for the text and its two quotes, so that the common case with nothing to escape normally needs a single allocation at most.

A test should pin down it's, a lone backslash, and newline, carriage return and tab, each with its short form. It should add a zero byte in the middle of a std::string, so that it is clear that the text is not cut there, and the two edges 0x1f and 0x7f, which give '\x1f' and '\x7f'. A space and a tilde, the neighbours of those edges, must come out plain, and so must a two-byte UTF-8 letter. Finally, one case should check that GetString still equals the input after ToString has been called.

@@ -2,16 +2,28 @@
  * Builds, copies and prints tagged OSC arguments. Each constructor sets the type tag and fills
  * only the matching union member, string or blob. Copying goes through copyUsedPartFrom, so only
  * the part the tag names is carried over, while moving transfers every part. ToString reads the
- * union member that the tag selects.
+ * union member that the tag selects; a string is written between single quotes, with the quotes,
+ * backslashes and ASCII control characters inside it escaped.
  */
 #include "osc/OSCArgument.h"
 
 #include "text/StringHelper.h"
 
+#include <string>
 #include <utility>
 
 namespace kul
 {
+
+namespace
+{
+
+// ToString writes the quote on both sides of a string, and the escape before a special character.
+constexpr char quoteCharacter = '\'';
+constexpr char escapeCharacter = '\\';
+constexpr char hexDigits[] = "0123456789abcdef";
+
+} // namespace
 
 OSCArgument::OSCArgument() noexcept = default;
 
@@ -21,6 +33,7 @@
 OSCArgument::OSCArgument (int64_t v) noexcept : typeTag ('h') { value.int64Value = v; }
 OSCArgument::OSCArgument (float v) noexcept : typeTag ('f') { value.float32Value = v; }
 OSCArgument::OSCArgument (double v) noexcept : typeTag ('d') { value.float64Value = v; }
+// The text is stored exactly as given; escaping happens only in what ToString returns.
 OSCArgument::OSCArgument (const std::string& v) : typeTag ('s'), stringValue (v) {}
 // A null pointer becomes the empty string instead of reaching std::string's constructor.
 OSCArgument::OSCArgument (const char* v) : typeTag ('s'), stringValue (v != nullptr ? v : "") {}
@@ -96,6 +109,68 @@
     }
 }
 
+namespace
+{
+
+// The character that follows the backslash in a short escape, or 0 when c has no short escape.
+char GetShortEscape (char c) noexcept
+{
+    switch (c)
+    {
+        case quoteCharacter:
+        case escapeCharacter: return c;
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Bytes from 0x80 upwards belong to UTF-8 sequences and do not count as control characters.
+bool IsControlByte (unsigned char byte) noexcept
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void AppendEscaped (std::string& text, char c)
+{
+    const char shortEscape = GetShortEscape (c);
+    const auto byte = static_cast<unsigned char> (c);
+
+    if (shortEscape != 0)
+    {
+        text += escapeCharacter;
+        text += shortEscape;
+    }
+    else if (IsControlByte (byte))
+    {
+        // Always two digits, so a digit that follows in the text cannot be taken for a third.
+        text += escapeCharacter;
+        text += 'x';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    }
+    else
+    {
+        text += c;
+    }
+}
+
+std::string QuoteAndEscape (const std::string& text)
+{
+    std::string quoted;
+    quoted.reserve (text.size() + 2);
+    quoted += quoteCharacter;
+
+    for (const char c : text)
+        AppendEscaped (quoted, c);
+
+    quoted += quoteCharacter;
+    return quoted;
+}
+
+} // namespace
+
 std::string OSCArgument::ToString() const
 {
     switch (typeTag)
@@ -106,8 +181,8 @@
         case 'h': return StringHelper::ToString (static_cast<long> (value.int64Value));
         case 'f': return StringHelper::ToString (value.float32Value);
         case 'd': return StringHelper::ToString (value.float64Value);
-        // Only strings are quoted; 's' with text abc gives 'abc'.
-        case 's': return "'" + stringValue + "'";
+        // Only strings are quoted; 's' with text abc gives 'abc', and with text it's gives 'it\'s'.
+        case 's': return QuoteAndEscape (stringValue);
         default: return {};
     }
 }
